The picture corpus program exits with status 0 even when it has not written the corpus it promises. With a missing folder or a full disk it says nothing, and the corpus test or the fuzzer then works on missing or truncated files. A picture that fails to encode goes unnoticed at that point, and the codesize12.gif and huge.jpg cases can silently be built wrongly if the marker they are patched at is absent. In these situations the program should stop with a message on stderr and exit status 1. A successful run should write the same files as today.

The program has one job, to fill a folder with picture files, and its exit status is the only thing a build script or a test setup can easily check. At present main builds each file with a temporary std::ofstream, streams the bytes into it and lets it go out of scope. Nothing looks at the stream state, and the next statement after the loop is return 0. An open that fails, or a write that fails when the buffer is flushed in the destructor, therefore leaves no trace.

A concrete run shows this. With the argument "missing", where no such folder exists, every std::ofstream fails to open, every insertion does nothing, and the program returns 0 without having written a file. With the new lines, the first file fails, main prints "make_picture_corpus: cannot write missing/" followed by that file's name, and the exit status is 1. I close the stream explicitly before testing it, because small files probably sit in the buffer until then, and a full disk would only show up at the flush.

The same silence exists earlier, where the bytes are made. Encode calls image.SaveFile and ignores the bool it returns, then copies whatever the memory stream holds. If the handler refuses the image, the result is an empty or partial string that is passed on as if it were a valid picture. Checking the return value there is better than testing for an empty string, because a writer that fails halfway leaves some bytes behind.

The third weak spot is the patching of encoded files. The position of the frame header in hugeJpeg comes from find, and it is used as frameHeader + 5 without a check. The comment there says that the toolkit writes baseline JPEG, so the marker FF C0 is expected, but that is an assumption about a library. Suppose the encoder produced a progressive file, whose frame header is FF C2. Then find gives npos, npos + 5 wraps around to 4, and the four size bytes overwrite offsets 4 to 7. The file is still called huge.jpg, but its frame header keeps the real dimensions, so the case no longer tests what it is meant to test. With the new lines, the program stops and says that there is no marker to patch for huge.jpg.

The descriptor in wide has the same shape. Without a 0x2C byte, descriptor + 10 would wrap to 9 and the code size would be written into the logical screen height. MakeGif probably always emits an image descriptor when it is given layers, so I do not expect this to happen. Since both lookups need the same guard, one small helper, FindMarker, serves them both, and it takes the file name so that the message says which case is affected.

I use exceptions to carry these failures to main. Returning a bool from Encode would force each caller to check it, and calling std::exit deep inside would skip the wxInitializer destructor. A catch for std::exception in main also handles an out_of_range thrown by a string operation such as hugeJpeg.replace, which today would end the program through std::terminate. Status 2 stays reserved for wrong usage, so a script can tell the two situations apart.

I stop at the first failure and do not try the remaining files. Once the folder is missing or the disk is full, the others would most likely fail too, and hundreds of messages differing only in the file name would help nobody. Files written before the failure stay in the folder, but the status marks the corpus as unusable. On the successful path, the names, the bytes and the patch offsets are unchanged, because the helper returns exactly what find returned.

A check should run the program with a folder that does not exist and expect status 1 and a message on stderr. A second run into an existing empty folder should give status 0 and the same set of files as before. The encoding and marker failures are hard to provoke from outside without a different image library, so I rely on reading the code for those. What still has to be checked is that the build creates the folder before it runs the program, because a missing folder now fails the step.

@@ -10,8 +10,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,20 @@
 std::string Encode(const wxImage& image, wxBitmapType type)
 {
     wxMemoryOutputStream out;
-    image.SaveFile(out, type);
+    if (!image.SaveFile(out, type))
+        throw std::runtime_error("cannot encode a picture as bitmap type " + std::to_string(static_cast<int>(type)));
     std::string bytes(out.GetLength(), '\0');
     out.CopyTo(&bytes[0], bytes.size());
     return bytes;
+}
+
+// Where the marker starts. Without it the file `name` would be patched at some unrelated offset.
+size_t FindMarker(const std::string& bytes, const std::string& marker, const std::string& name)
+{
+    const size_t position = bytes.find(marker);
+    if (position == std::string::npos)
+        throw std::runtime_error("no marker to patch for " + name);
+    return position;
 }
 
 std::string Be32(std::uint32_t v)
@@ -65,7 +77,7 @@
 
     // Code size 12 in the first frame (byte after the image descriptor).
     std::string wide = gif;
-    const size_t descriptor = wide.find('\x2C');
+    const size_t descriptor = FindMarker(wide, "\x2C", "codesize12.gif");
     wide[descriptor + 10] = 12;
     corpus.emplace("codesize12.gif", wide);
     // A frame whose data is missing: descriptor, then the trailer.
@@ -85,7 +97,7 @@
     hugePng.replace(29, 4, Be32(crc32(0, reinterpret_cast<const Bytef*>(&hugePng[12]), 17)));
     corpus.emplace("huge.png", hugePng);
     std::string hugeJpeg = jpeg;
-    const size_t frameHeader = hugeJpeg.find("\xFF\xC0");  // the toolkit writes baseline JPEG
+    const size_t frameHeader = FindMarker(hugeJpeg, "\xFF\xC0", "huge.jpg");  // the toolkit writes baseline JPEG
     hugeJpeg.replace(frameHeader + 5, 4, std::string("\x9C\x40\x9C\x40", 4));
     corpus.emplace("huge.jpg", hugeJpeg);
 
@@ -105,7 +117,22 @@
     }
     wxInitializer initializer;
     wxInitAllImageHandlers();
-    for (const auto& [name, bytes] : Make())
-        std::ofstream(std::string(argv[1]) + "/" + name, std::ios::binary) << bytes;
+    try
+    {
+        for (const auto& [name, bytes] : Make())
+        {
+            const std::string path = std::string(argv[1]) + "/" + name;
+            std::ofstream file(path, std::ios::binary);
+            file << bytes;
+            file.close();  // flushes, so that a full disk shows in the state
+            if (!file)
+                throw std::runtime_error("cannot write " + path);
+        }
+    }
+    catch (const std::exception& error)
+    {
+        std::fprintf(stderr, "make_picture_corpus: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
